When a recording plays fast in the replay window, one pass of the loop can run many frames, and the viewer's keys and the run limits are looked at only before the first of them. Pausing, slowing down or closing therefore comes late, and --frames and --seconds are overrun. Resuming or changing speed also jumps ahead, because time that passed before the key counts as played, and two quick presses of Right show one frame. Keys should take effect from the frame on screen, each Right press while paused should show its own frame, and the limits should hold exactly.

The replay loop works in passes. A pass polls the SDL events, checks `options.frames` and `options.seconds`, adds the wall time since the last pass to `watched`, and then runs every recorded frame that is due by then. The inner loop has no other look at the keyboard or the limits. It leaves only when the next frame is not due, when a single frame was shown, when the recording ends or the game quits, or when `kMaxFramesPerPass` frames have run.

That cap is 64 frames, and it is a count of frames, not of time. Each of those frames goes through `engine.frame`, which draws in a window, so a full pass may well take a noticeable part of a second, and more if presenting waits for the display. During all of it a press of Space or Escape sits in the queue. The viewer sees something worth stopping at, presses Space, and the recording runs on until the pass is over.

The limits have the same cause. Take `--frames 100`, a speed of 16, a recorded step of 1/60 s, and a pass that begins with 98 frames run and the position level with the game. If 20 ms have gone by, `watched` grows by 0.32 s, which makes 19 frames due. The present loop runs all 19 and notices the limit at frame 117. With the limit checked after each frame, the pass stops at frame 100. `--seconds` goes wrong in the same way, since it is tested in the same spot.

The second half of the problem is how time is charged. Events are handled first, and only then is `now - last` multiplied by `viewer.speed`, so a key acts on time that went by before it was pressed. Suppose the replay is paused, the speed is 16, and 30 ms have passed since the last pass when Space arrives. `paused` is already false when the time is added, so `watched` gains 0.48 s and 28 frames of 1/60 s run in one go. The viewer resumes and the picture leaps almost half a second. With the new lines the position restarts at the game's own time and playing goes on from the frame that is on screen.

Slowing down has the mirror image of this. If the speed drops in the middle of a long pass, the time already granted at the old speed would still be owed, and the frames for it would still count as due. So polling more often is not enough by itself: a change of pace also has to drop the backlog. The wall clock reading has to be renewed at the same moment, because otherwise the next pass would charge the whole earlier pass at the new speed.

Since the position and the clock reading must move together there, I put them into a small `Playhead`. Its `advance` adds wall time at a speed, `restart` sets the position and reads the clock anew, and `reached` keeps the present comparison with its 1e-9 tolerance. Passing speed 0 while paused or finished does what the present condition does: the clock reading is renewed and the position stays.

`Viewer::poll` drains the event queue and reports whether `paused` or `speed` came out different. The `takeKeys` lambda calls it and restarts the playhead when they did. Comparing before and after, instead of setting a flag in each key case, means that a key without effect, such as slowing down at the lowest speed, costs nothing. The price of a real change is the fraction of a frame that had already been waited for, which nobody will notice.

I considered lowering `kMaxFramesPerPass` instead. That would shorten the delay but not remove it, the limits would still be overrun by a smaller number, and fast playback would start dropping time on machines that keep up today. Capping a pass by wall time has the same weakness. Looking at the keys and limits after each frame costs one empty poll and a few comparisons, which is small beside drawing a frame, and it deals with the cause. So the cap stays as it is, and when it is reached only the position is reset, not the clock reading, exactly as now.

Single frames need a count instead of a flag. With `stepOne` as a bool, two presses of Right that are polled together set it twice and show one frame. As `steps` they add up, and each pass shows one of them and then breaks, so every one of those frames gets its own moment on screen. Space has to clear the count. If it did not, a leftover step could run a frame before its time after the viewer had gone back to playing. With that, a waiting step always means the replay is paused.

Pressing Right during playback deserves a check. `poll` sees `paused` turn true, so the inner loop breaks straight after the current frame, and the next pass shows exactly one more. Closing in the middle of a pass works through `viewer.open`: the inner loop breaks, the pass finishes its remaining work once, and the outer condition ends the run. After a single frame I leave the keys to the start of the next pass, which follows after the 30 ms delay of a paused pass.

None of this may change what the recording does. The events and the step still come from `runner`, and `engine.frame` still gets them unaltered; the viewer's input only decides when the next call happens. A frame that was prepared but was not yet due keeps its `ready` state across passes, and a key in between does not prepare it again. That matters because `beforeFrame` consumes script commands, so calling it twice for one frame would drop events.

Both limit tests move into `limitReached`, so the start of a pass and the check after a frame cannot drift apart. The comparisons are the present ones, including the 1e-9 slack on seconds. The check at the start of the pass has to remain, because a limit that is already met before the first frame must still run no frame at all. A run that sets neither option is unaffected.

A test would need a window and a way to push SDL events, so it probably fits a dummy video driver best. It should pin down that a replay at high speed with `--frames 100` ends with `frameCount()` at 100, that two Right presses queued together while paused advance the count by two, that Space after a long pause does not run a burst of frames, and that Escape queued during a catch-up ends the run after the current frame. The trace of a replay watched to its end should also match the headless run of the same recording.

@@ -22,7 +22,8 @@
 constexpr int kMaxFramesPerPass = 64;
 
 struct Viewer {
-  bool open = true, paused = false, stepOne = false;
+  bool open = true, paused = false;
+  int steps = 0;  // single frames asked for and not shown yet; only while paused
   int speed = 1;
 
   void handle(const SDL_Event& ev) {
@@ -35,11 +36,12 @@
       case SDLK_SPACE:
       case SDLK_p:
         paused = !paused;
+        steps = 0;
         break;
       case SDLK_RIGHT:
       case SDLK_PERIOD:
         paused = true;
-        stepOne = true;
+        ++steps;
         break;
       case SDLK_UP:
       case SDLK_f:
@@ -53,7 +55,40 @@
         break;
     }
   }
+
+  /// Handles every waiting event; true when the pace (paused or speed) is another one now.
+  bool poll() {
+    const bool wasPaused = paused;
+    const int oldSpeed = speed;
+    for (SDL_Event ev; SDL_PollEvent(&ev);) handle(ev);
+    return paused != wasPaused || speed != oldSpeed;
+  }
 };
+
+/// The recorded second the viewer has reached; it follows the wall clock at the playing speed.
+struct Playhead {
+  double at = 0;
+  Uint64 last = SDL_GetPerformanceCounter();
+
+  /// Adds the wall time since the clock was last read, times speed (0: it passes unwatched).
+  void advance(int speed) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    at += double(now - last) / double(SDL_GetPerformanceFrequency()) * speed;
+    last = now;
+  }
+  /// Goes on from this second; wall time that passed before now is not counted.
+  void restart(double second) {
+    at = second;
+    last = SDL_GetPerformanceCounter();
+  }
+  bool reached(double second) const { return second <= at + 1e-9; }
+};
+
+/// Whether the run is as long as --frames or --seconds lets it be.
+bool limitReached(const Options& options, const Time& time) {
+  if (options.frames && time.frameCount() >= *options.frames) return true;
+  return options.seconds && time.realtime() >= *options.seconds - 1e-9;
+}
 
 }  // namespace
 
@@ -76,22 +111,23 @@
   std::vector<InputEvent> events;
   bool ready = false, ended = false;
   float step = float(options.dt);
-  double watched = 0;  // recorded seconds the viewer has reached
-  const double freq = double(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  Playhead head;
+  // A new pace starts at the frame on screen: time from before the key is neither played at
+  // the new speed nor still owed at the old one.
+  auto takeKeys = [&] {
+    if (!viewer.poll()) return false;
+    head.restart(engine.time().realtime());
+    return true;
+  };
   std::string title;
 
   while (viewer.open) {
-    for (SDL_Event ev; SDL_PollEvent(&ev);) viewer.handle(ev);
-    if (!viewer.open) break;
-    if (options.frames && engine.time().frameCount() >= *options.frames) break;
-    if (options.seconds && engine.time().realtime() >= *options.seconds - 1e-9) break;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (!viewer.paused && !ended) watched += double(now - last) / freq * viewer.speed;
-    last = now;
+    takeKeys();
+    if (!viewer.open || limitReached(options, engine.time())) break;
+    head.advance(viewer.paused || ended ? 0 : viewer.speed);
 
     int ran = 0;
-    while (!ended && (viewer.stepOne || !viewer.paused)) {
+    while (!ended && (viewer.steps > 0 || !viewer.paused)) {
       if (!ready) {
         events.clear();
         ready = runner.beforeFrame(events) && !engine.quitRequested();
@@ -101,21 +137,21 @@
         }
         step = runner.step(float(options.dt));
       }
-      if (!viewer.stepOne && engine.time().realtime() + step > watched + 1e-9) break;  // not due yet
+      if (viewer.steps == 0 && !head.reached(engine.time().realtime() + step)) break;  // not due yet
       engine.frame(events, step);
       ready = false;
       ++ran;
-      if (viewer.stepOne || engine.quitRequested()) {
-        viewer.stepOne = false;
-        ended = ended || engine.quitRequested();
-        break;
-      }
+      const bool single = viewer.steps > 0;
+      if (single) --viewer.steps;  // a further one waits for the next pass, so each is seen
+      ended = engine.quitRequested();
+      // Keys and limits count after every frame, not once a pass: a pass can be many frames.
+      if (single || ended || takeKeys() || !viewer.open || limitReached(options, engine.time())) break;
       if (ran == kMaxFramesPerPass) {
-        watched = engine.time().realtime();
+        head.at = engine.time().realtime();
         break;
       }
     }
-    if (viewer.paused || ended) watched = engine.time().realtime();
+    if (viewer.paused || ended) head.at = engine.time().realtime();
     const bool still = viewer.paused || ended;
     if (still) {  // nothing moves: show the same frame again, so the window stays drawn
       p->drawFrame();
